Several loops that draw the example pictures repeat the length of their table as a literal and reach into the table by position. This affects the marker column, the line width samples, the marker sizes and the row of fill styles. Adding a line width to its table without touching the loop leaves it out of the picture silently, and marker heights and colours sit in two lists that must be kept in step. Each of these tables should alone decide how many samples are drawn and what each looks like. The generated metafiles must stay byte for byte the same.

Four drawing loops follow the same pattern: a small table is declared, and a counter then runs up to a literal that happens to equal the table's length. `markers` and `widths` are both walked with `i < 6`, `looks` with `i < 8`, and the pair `heights` and `colours` with `size < 3`. The counter has two jobs, since it selects the entry and also computes where the sample goes. The reader therefore has to decode expressions such as `markers[i][0]` and `looks[i].edgeType`, and has to check the literal against the initialiser by eye.

The cost appears when somebody changes a table. If a seventh value, say 150, goes into `widths`, the loop still stops after index 5, so the new width is never drawn and nothing complains. If a value is taken out, `widths[5]` reads past the end of the array. `looks` fails differently because its size is written in the declaration: a ninth entry does not compile, but a deleted entry leaves a zero-initialised `Look` that is still drawn in the last cell.

The loop over line ends, right after the width samples, already has the better form: a range-based `for` with structured bindings, plus a position that is advanced at the end of each pass. I want the same form here, because it makes the table the only source of the count and gives the fields names. Computing the bound with `std::size` would fix the count, but it would keep the subscripts. A shared helper that supplies an index alongside each entry would be more machinery than four short loops deserve.

Two of the tables need their contents rearranged. In the marker column the colour is not in the table at all; it comes from `i % 2 ? kRed : kNavy`. I put it in as a third value, so the entries alternate `kNavy` and `kRed`, starting with `kNavy`. In the size samples, `heights` and `colours` become one table, `sizes`, whose entries are `{30, kBlack}`, `{60, kRed}` and `{110, kBlue}`. A height can then no longer exist without its colour. For `looks` the struct already names the fields, so iterating with `const Look &look` reads better than binding seven names, and the declared size can go.

The positions have to come out identical. For the marker column, the present formula `1160 + 140 * i` gives 1160 for the first entry and 1300 for the second. The new `markerX` starts at 1160 and grows by 140 after each pass, so it also gives 1160 and then 1300, with type 2, height 60 and `kRed` at 1300. For the size samples with `type` equal to 2, `x` is 900 and the present code places markers at 960, 1110 and 1260. The new code starts at `x + 60`, which is 960, and adds 150 twice to reach the same values.

The order of the calls matters as much as their arguments, because each `Drawing` call writes its own record or records. I keep every chain in its present sequence: type, height and colour before the polymarker, and edge attributes before `fill` and `bar`. In the size samples `markerType` stays outside the inner loop, so it is still written once per type.

The running positions are `int16_t`, so each advance needs a cast back from `int`, just as the line ends loop does for `y`. The extra advance after the last entry is harmless: the width samples finish with `left` at 1900, and the largest `markerX` in the size samples is 3810, both far below the `int16_t` limit. For the fill styles a plain `int column`, incremented as it is passed to `cell`, is enough.

No new test case is needed, since the drawings are meant to be unchanged. What should be pinned down is that the generated files equal the present ones byte for byte. A comparison against stored examples probably exists already and would catch a swapped colour or a shifted sample at once; if it has to be regenerated after this, the rewrite is wrong.

@@ -34,11 +34,13 @@
   // Top row (y 2000..3000).
   d.lineColour(kBlue).lineWidth(30).polyline({{100, 2200}, {300, 2800}, {500, 2300}, {700, 2800}, {900, 2200}});
   d.lineWidth(12).lineColour(kBlack);
-  const int16_t markers[][2] = {{1, 20}, {2, 60}, {3, 60}, {4, 60}, {5, 60}, {6, 60}};
-  for (int i = 0; i < 6; ++i) {
-    const int16_t x = static_cast<int16_t>(1160 + 140 * i);
-    d.markerType(markers[i][0]).markerHeight(markers[i][1]).markerColour(i % 2 ? kRed : kNavy);
-    d.polymarker({{x, 2700}, {x, 2500}, {x, 2300}});
+  const int16_t markers[][3] = {{1, 20, kNavy}, {2, 60, kRed}, {3, 60, kNavy},
+                                {4, 60, kRed},  {5, 60, kNavy}, {6, 60, kRed}};
+  int16_t markerX = 1160;
+  for (const auto &[type, height, colour] : markers) {
+    d.markerType(type).markerHeight(height).markerColour(colour);
+    d.polymarker({{markerX, 2700}, {markerX, 2500}, {markerX, 2300}});
+    markerX = static_cast<int16_t>(markerX + 140);
   }
   d.fill(1, 1, kYellow).filledArea({{2500, 2850}, {2570, 2620}, {2800, 2620}, {2615, 2480}, {2690, 2220},
                                      {2500, 2380}, {2310, 2220}, {2385, 2480}, {2200, 2620}, {2430, 2620}});
@@ -83,11 +85,11 @@
   }
   d.lineType(1);
   // Widths.
-  const int16_t widths[] = {1, 5, 15, 30, 60, 100};
-  for (int i = 0; i < 6; ++i) {
-    const int16_t x = static_cast<int16_t>(400 + 250 * i);
-    d.lineWidth(widths[i]).lineColour(kDarkRed).polyline({{x, 1250}, {static_cast<int16_t>(x + 150), 1650}});
-    caption(d, x, 1750, "w" + std::to_string(widths[i]));
+  int16_t left = 400;
+  for (int16_t width : {1, 5, 15, 30, 60, 100}) {
+    d.lineWidth(width).lineColour(kDarkRed).polyline({{left, 1250}, {static_cast<int16_t>(left + 150), 1650}});
+    caption(d, left, 1750, "w" + std::to_string(width));
+    left = static_cast<int16_t>(left + 250);
   }
   // Line ends (0 square, 1 arrow, 2 round): alike at both ends, then mixed.
   const int16_t ends[][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {2, 1}};
@@ -106,14 +108,15 @@
   }
   d.lineWidth(4).lineColour(kBlack).polyline({{300, 1940}, {3600, 1940}, {3600, 2310}, {300, 2310}, {300, 1940}});
   // Markers 1..6 at three heights, in three colours.
-  const int16_t heights[] = {30, 60, 110};
-  const int16_t colours[] = {kBlack, kRed, kBlue};
+  const int16_t sizes[][2] = {{30, kBlack}, {60, kRed}, {110, kBlue}};
   for (int16_t type = 1; type <= 6; ++type) {
     const int16_t x = static_cast<int16_t>(300 + 600 * (type - 1));
     d.markerType(type);
-    for (int size = 0; size < 3; ++size)
-      d.markerHeight(heights[size]).markerColour(colours[size])
-          .polymarker({{static_cast<int16_t>(x + 150 * size + 60), 2550}});
+    int16_t markerX = static_cast<int16_t>(x + 60);
+    for (const auto &[height, colour] : sizes) {
+      d.markerHeight(height).markerColour(colour).polymarker({{markerX, 2550}});
+      markerX = static_cast<int16_t>(markerX + 150);
+    }
     caption(d, x, 2850, "marker " + std::to_string(type));
   }
   return d.finish();
@@ -135,14 +138,15 @@
     bool edge;
     int16_t edgeType, edgeWidth, edgeColour;
   };
-  const Look looks[8] = {{0, 1, kRed, true, 1, 8, kBlack},   {1, 1, kRed, true, 1, 8, kBlack},
-                         {1, 1, kRed, false, 1, 8, kBlack},  {1, 1, kGreen, true, 2, 14, kBlue},
-                         {1, 1, kYellow, true, 3, 20, kRed}, {4, 1, kBlue, true, 1, 8, kBlack},
-                         {4, 3, kBlue, true, 1, 8, kBlack},  {9, 1, kRed, true, 4, 16, kPurple}};
-  for (int i = 0; i < 8; ++i) {
-    const auto [x, y] = cell(0, i);
-    d.edges(looks[i].edge).lineType(looks[i].edgeType).lineWidth(looks[i].edgeWidth).lineColour(looks[i].edgeColour);
-    d.fill(looks[i].style, looks[i].index, looks[i].colour).bar(x, y, static_cast<int16_t>(x + 400), static_cast<int16_t>(y + 320));
+  const Look looks[] = {{0, 1, kRed, true, 1, 8, kBlack},   {1, 1, kRed, true, 1, 8, kBlack},
+                        {1, 1, kRed, false, 1, 8, kBlack},  {1, 1, kGreen, true, 2, 14, kBlue},
+                        {1, 1, kYellow, true, 3, 20, kRed}, {4, 1, kBlue, true, 1, 8, kBlack},
+                        {4, 3, kBlue, true, 1, 8, kBlack},  {9, 1, kRed, true, 4, 16, kPurple}};
+  int column = 0;
+  for (const Look &look : looks) {
+    const auto [x, y] = cell(0, column++);
+    d.edges(look.edge).lineType(look.edgeType).lineWidth(look.edgeWidth).lineColour(look.edgeColour);
+    d.fill(look.style, look.index, look.colour).bar(x, y, static_cast<int16_t>(x + 400), static_cast<int16_t>(y + 320));
   }
   d.edges(true).lineType(1).lineWidth(8).lineColour(kBlack);
   // Rows 1 and 2: patterns 1..16, before any text, so their backgrounds are painted.
